The read-out beside each indicator pane gives every output's name and value a fixed column, the value's being 960 twips wide. A value too wide for its column is cut at the right edge without any sign, so its last digits or trailing arrow go missing, even when the name next to it leaves half its own column empty. Long names are cut in the same way.

Let the two columns of a pane share the row according to what its texts need, keeping today's places whenever the texts fit them. Where a row cannot hold both, the full text should be available when the mouse rests on a cut label.

The read-out labels get their geometry once, when they are created. The name takes `twips(60, top, 940, 255)` and the value takes `twips(1000, top, 960, 255)`. At 15 twips a pixel that is a 63 pixel name starting at pixel 4 and a 64 pixel value starting at pixel 67. In `show_pane_values` the texts, the name's colour and the visibility change afterwards, but the geometry does not.

A `QLabel` with a plain text draws from the left and stops at its edge. It does not elide and gives no hint that something is missing. For a number this is the worst kind of loss, because the reader sees a plausible shorter figure. If the text ends with an arrow for the direction, as the values probably do, the arrow is the first thing to disappear.

The row itself usually has the room. Name and value together span 127 pixels, and a short name uses only part of its 63. The cause is therefore the fixed split at 1000 twips, not the size of the box. Moving the split is enough for most cases, and nothing outside the read-out has to give up space.

I considered three other ways. Shrinking the font of a wide text would fit more of it, but the size would then change from one bar to the next, and small digits are hard to read. Eliding the text inside `setText` would change what `text()` returns for these labels, and other code or tests may rely on that. A tool tip alone would leave the common case cut although free space sits right beside it. So I move the split first and keep the tool tip for what is still too wide.

The split belongs to the pane and not to the single row. With one split for each row the values would start at different places under each other, and a column of numbers is much easier to compare when it is aligned. I therefore take the widest name and the widest value among the pane's four pairs and choose one split from those two widths. Hidden labels do not count, since their old texts may be left over from another indicator.

The visibility test has to be `isHidden()` and not `isVisible()`. A label in a window that is not shown yet is not visible, although nobody has hidden it. With `isVisible()` the first read-out before the window appears would measure nothing and keep the default split, whatever the texts need.

The rule for the split is short. If both widths fit at 1000 twips, the split stays there, so an ordinary read-out looks exactly as it does today. Otherwise the candidate is the left edge plus the widest name plus a gap of 60 twips, which gives the values everything the names leave free. If that does not hold both columns either, the split returns to 1000. The same candidate also serves a name that is too wide, because the split then moves to the right as long as the values still fit.

I give the values all the spare room and not just the pixels they lack. `show_pane_values` runs for each pane whenever the cross-hair reads out a bar, and a split that follows the exact width of the values would shift by a few pixels from bar to bar. With this rule the position depends on the names, so for given names the values can start in only two places: the default one and the moved one.

Take a font in which a digit is 7 pixels wide, the decimal point 3, an arrow 10 and a Chinese character 12. The value "123456.00" with an arrow then needs 69 pixels. Today it gets 64, so half of the arrow is lost, while the name "輸出值" uses 36 of its 63 pixels. Under the new rule the split moves to 60 + 540 + 60 = 660 twips. The name label becomes 40 pixels wide, the value label starts at pixel 44 with 87 pixels, and the whole text shows.

Now take names of 60 pixels and a value of 80. The candidate split is 60 + 900 + 60 = 1020 twips, which leaves 63 pixels for the value, so it is refused and the split stays at 1000. The name fits its 63 pixels and gets no tool tip. The value is still cut at 64 pixels, but its label now carries its full text as a tool tip. When a later value fits again, the tool tip is set to an empty string, so an outdated number cannot linger there.

The comparison is made in pixels through `to_pixels`, the same rounding that `twips` applies to the label widths. Comparing in twips would treat a 63 pixel name as too wide for 940 twips, although its label really is 63 pixels wide, and the columns would move for no reason. The row numbers 30, 255, 60, 1000 and 1960 get names, because creation and fitting must agree on them, and one function places the labels for both.

The fitting has to come after the loop over the pairs, since it needs the new texts and the new visibility of all four. It is not needed when `readout.changed` is false: nothing on the labels is different then, and the early return already covers that case. The comment at that return should mention the place too, because the place now belongs to the state that carries over. The cost is a handful of width measurements for each read-out, which is small next to setting the texts, and placing a label where it already stands does little.

The main chart's area returns before any of this, and the hooks keep their order. The program's own value labels are separate widgets, so their geometry is not touched. While a pane shows the program its pairs are probably all hidden. Both widths are then 0 and the split rests at its default.

A test should derive its texts from the label's own `fontMetrics()`, because pixel widths differ between machines. It should pin four things: short texts leave the geometry at 60, 1000 and 1960 twips; a wide value beside short names moves all four value labels of the pane to the same x and leaves no tool tip; names and values that cannot share the row keep the default split and put the full text in the tool tip of the cut label; and `text()` returns the complete text in each case. A step from a wide value back to a narrow one should restore the default place and clear the tool tip.

@@ -6,10 +6,74 @@
 #include "chart/pane_readout.h"
 #include "chart/ui/figure_painter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace kavo {
+
+namespace {
+
+// The read-out's rows in the box beside a pane, in twips. The name and the value of an output
+// share a row and meet at kReadoutSplit, unless the pane's texts need another split.
+constexpr double kReadoutLeft = 60;
+constexpr double kReadoutSplit = 1000;
+constexpr double kReadoutRight = 1960;
+constexpr double kReadoutTop = 30;
+constexpr double kReadoutRowHeight = 255;
+constexpr double kReadoutGap = 60;  // from the widest name to the values once the split has moved
+
+using ReadoutLabels = std::array<std::array<QLabel*, 2>, kReadoutPairs>;  // name, value
+
+// In pixels, as the label draws its text.
+int readout_text_width(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Puts a pane's pairs into their rows, the names left of `split` and the values right of it.
+void place_readout_columns(const ReadoutLabels& labels, double split) {
+    for (int k = 0; k < kReadoutPairs; ++k) {
+        const double top = kReadoutTop + k * kReadoutRowHeight;
+        const auto& [name, value] = labels[size_t(k)];
+        name->setGeometry(twips(kReadoutLeft, top, split - kReadoutLeft, kReadoutRowHeight));
+        value->setGeometry(twips(split, top, kReadoutRight - split, kReadoutRowHeight));
+    }
+}
+
+// One split for the whole pane, so that its values stay aligned. When the default one is too
+// narrow on either side, the values get all the room the widest name leaves: the split then
+// depends on the names and does not shift with every value. If that does not hold both columns
+// either, the default stays.
+double readout_split(const ReadoutLabels& labels) {
+    int name_width = 0;
+    int value_width = 0;
+    for (const auto& [name, value] : labels) {
+        // isHidden, not isVisible: before the window is shown no label is visible.
+        if (!name->isHidden()) name_width = std::max(name_width, readout_text_width(name));
+        if (!value->isHidden()) value_width = std::max(value_width, readout_text_width(value));
+    }
+    const auto fits = [&](double split) {
+        return name_width <= to_pixels(split - kReadoutLeft) && value_width <= to_pixels(kReadoutRight - split);
+    };
+    if (fits(kReadoutSplit)) return kReadoutSplit;
+    const double moved = kReadoutLeft + name_width * kTwipsPerPixel + kReadoutGap;
+    return fits(moved) ? moved : kReadoutSplit;
+}
+
+// Shares the rows between names and values; a text that is still cut is given as a tool tip.
+void fit_readout(const ReadoutLabels& labels) {
+    place_readout_columns(labels, readout_split(labels));
+    for (const auto& pair : labels) {
+        for (QLabel* label : pair) {
+            const bool cut = readout_text_width(label) > label->width();
+            label->setToolTip(cut ? label->text() : QString());
+        }
+    }
+}
+
+}  // namespace
 
 // Fills a frame with the bars, the view and the sizes, then lets the indicator's calculator draw
 // into the pane's bitmap and its scale box. An indicator without a calculator paints nothing and
@@ -61,19 +125,17 @@
 }
 
 // Call it once, since it creates new labels on a call. The labels are children of the pane_r_
-// boxes, which delete them; pane_pair_labels_ just keeps the pointers.
+// boxes, which delete them; pane_pair_labels_ just keeps the pointers. They start at the default
+// split, which show_pane_values changes when the texts need it.
 void ChartArea::make_pane_readout_labels() {
     for (int p = 0; p < 3; ++p) {
         for (int k = 0; k < kReadoutPairs; ++k) {
             // Outputs 1 to 3 are labels 3p to 3p + 2, the fourth 9 + p; one pair to a row.
             const int index = k < 3 ? 3 * p + k : 9 + p;
-            const double top = 30 + k * 255;
             auto* name = new QLabel(QStringLiteral("輸出值"), pane_r_[size_t(p)]);
             name->setObjectName(QStringLiteral("L_d1_n1_%1").arg(index));
-            name->setGeometry(twips(60, top, 940, 255));
             auto* value = new QLabel(QStringLiteral("0"), pane_r_[size_t(p)]);
             value->setObjectName(QStringLiteral("L_d1_v1_%1").arg(index));
-            value->setGeometry(twips(1000, top, 960, 255));
             for (QLabel* label : {name, value}) {
                 // The colour goes through the palette because show_pane_values later changes the
                 // name's colour the same way.
@@ -83,11 +145,13 @@
             }
             pane_pair_labels_[size_t(p)][size_t(k)] = {name, value};
         }
+        place_readout_columns(pane_pair_labels_[size_t(p)], kReadoutSplit);
     }
 }
 
 // Area -1 is the main chart and 0 to 2 are the panes; other values are ignored. The program hooks
-// may be unset and are tested before they are called.
+// may be unset and are tested before they are called. A pane's changed read-out is fitted to its
+// box again, as its texts may have become wider or narrower.
 void ChartArea::show_pane_values(int area, int bar) {
     if (area < -1 || area > 2) return;
     if (program_rows_at) {
@@ -104,8 +168,8 @@
     }
     const PaneReadout readout = pane_readout(area, pane_indicator[size_t(area)], params, pane_values,
                                              &bars_.display_bars, bar, bars_.view.view_last_bar);
-    // With nothing changed, the labels keep their text, colour and visibility from the call
-    // before.
+    // With nothing changed, the labels keep their text, colour, visibility and place from the
+    // call before.
     if (!readout.changed) return;
     for (int k = 0; k < kReadoutPairs; ++k) {
         const ReadoutPair& pair = readout.pairs[size_t(k)];
@@ -124,6 +188,8 @@
             value->setVisible(*pair.visible);
         }
     }
+    // Only now are the texts and the visibility of all the pairs known.
+    fit_readout(pane_pair_labels_[size_t(area)]);
     // The program's own lines take the rows of the pairs only while the pane shows them.
     if (readout.program) {
         if (program_values_at) program_values_at(area, bar);
